The translation tests bind a view with language xx alone, and xx always has a folder, so they say nothing about how the language is chosen. Please cover the other situations a user can meet: a language code with a region such as xx_YY, a language the resources do not have, where English should appear, no strings table at all, and a table that is broken. Also pin down that a text missing from xx shows its key even when English has that text. A mistake here would put the wrong language or mixed languages in front of users. The existing cases must keep passing unchanged.

The fixture supports exactly one situation today. Its constructor creates `xx.lproj` before any test body runs, `translate` writes `AUDravoAACStrings.strings` into that same folder, and `bindTranslated` passes the literal "xx" to `fakes::BoundView`. Whatever a test does, the requested language is one that has a folder, and no second language exists beside it. The choice of a language is therefore never exercised through a bound view.

The contract is richer than that. `ui::Bundle` promises that the first language the bundle has is used, or "en" otherwise, and that a code with a region falls back to its language. It also promises that a missing table, an unreadable table or a missing key gives the key itself. These rules decide what a user reads in the encoder title, so this test class is a reasonable place to check them from the view's side.

The fixture needs two small openings. `translate` takes the language as a second argument and creates that language's folder itself, and `bindTranslated` takes the language code to bind with. Both default to "xx", so a call that passes only a table or only a setting still means what it means now. The constructor then creates just the resources folder. That matters because a folder made in advance would make xx look present even in a test that never translates it.

I considered letting each new test build its own `BoundView` and write its own files. That would repeat the table name, the locale and the rule that the setting goes onto the unit before binding, and the copies could drift apart. A parameterized test is also tempting, but the fixture derives the folder from the test's name, and parameterized names contain a slash. The folder would become nested, and `remove_all(resources)` would leave its parent behind. Plain tests avoid that.

All the new cases use the setting {0, 1, 3}, because the untranslated title for it is already pinned as "AAC VBRC 32 Kbps". That gives a fixed baseline in which any translated part stands out. Where a test has an English table, it maps "AAC" to "English AAC", while the xx table maps it to "Aacé" or leaves it out. The expected title then shows directly which table was read.

Take the code "xx_YY" with both an xx and an en table. With the present helper the code cannot be passed at all, since "xx" is fixed in the call. With the new argument the expected title is "Aacé VBRC 32 Kbps". If the region were not dropped, the bundle would settle on English and the title would begin with "English AAC", so the en table is what makes this failure recognizable. Without it, a wrong choice would show only a bare key.

Now take "yy", for which no folder is created, with the same two tables. The expected title is "English AAC VBRC 32 Kbps". Having xx there as well is deliberate: it rules out an implementation that simply takes whichever folder it finds. The opposite guard is the case where xx translates "VBRC" to "Begrenzt" but has no entry for "AAC", while en has both. The title must be "AAC Begrenzt 32 Kbps", because a missing key yields the key and is not looked up in a second language.

Two cases concern tables that cannot help. In the first, the test writes nothing, so neither xx nor en has a folder, and the title must be made of keys. In the second, the table consists of `"AAC" = ` with no value after it, and again the keys must appear. I keep valid entries out of the broken table on purpose. The contract says an unreadable table gives the key, but whether the parser could keep entries read before the fault is a detail I do not want to fix here. The contract also says an unreadable table is logged once; I leave the log alone, because other lines may probably arrive there while a view is being bound.

The comments have to follow. The class comment speaks of a single language, and the one in `bindTranslated` says it binds with language xx, which is now only the default. The opening comment gains the rules for choosing a language, so that a reader knows why some tests write an English table that they expect not to be used. All the production behaviour involved is already promised by `ui::Bundle`, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * the test and the process id, which is created before the test and removed after it. A key
  * missing from the table shows the key itself, and the dash for an unknown rate is not translated.
  * The settings sheet label and the end-of-test alert button read the same table.
+ * A code with a region falls back to its language, and a language without a folder to en. A key
+ * missing from xx is not looked up in en, and without a readable table the keys are shown.
  */
 #include <unistd.h>
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-/// A language whose word order differs, in a folder of its own.
+/// Languages that the test makes up, xx unless it names another, in a resources folder of its own.
 class Translation : public fakes::ViewTest {
  protected:
   Translation()
       : resources(std::filesystem::path(testing::TempDir()) /
                   (testing::UnitTest::GetInstance()->current_test_info()->name() +
                    std::to_string(::getpid()))) {
-    std::filesystem::create_directories(resources / "xx.lproj");
+    std::filesystem::create_directories(resources);
   }
   // Destroys the view before removing the folder it reads from.
   ~Translation() override {
@@ -31,14 +33,18 @@
   }
   // Writes the whole table; the stream closes at the end of the statement, so the file is complete
   // before binding reads it.
-  void translate(const std::string& table) {
-    std::ofstream(resources / "xx.lproj" / "AUDravoAACStrings.strings") << table;
+  void translate(const std::string& table, const std::string& language = "xx") {
+    // The folder is made here, so a language that a test does not translate has none.
+    const std::filesystem::path folder = resources / (language + ".lproj");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "AUDravoAACStrings.strings") << table;
   }
-  void bindTranslated(const fakes::FakeConverter::Setting& setting) {
+  void bindTranslated(const fakes::FakeConverter::Setting& setting,
+                      const std::string& language = "xx") {
     unit.setSetting(setting);
-    // Binds with language xx and locale de_DE; the setting is put on the unit first because it is
-    // read while binding.
-    bound = std::make_unique<fakes::BoundView>(record, unit, resources, "xx", "de_DE");
+    // Binds with the given language and locale de_DE; the setting is put on the unit first because
+    // it is read while binding.
+    bound = std::make_unique<fakes::BoundView>(record, unit, resources, language, "de_DE");
   }
 
   std::filesystem::path resources;
@@ -75,6 +81,39 @@
   EXPECT_EQ(view().getEncoderName(), "AAC VBRC 32 Kbps");
 }
 
+TEST_F(Translation, WithoutAnyTableShowsTheKeys) {
+  bindTranslated({0, 1, 3});
+  EXPECT_EQ(view().getEncoderName(), "AAC VBRC 32 Kbps");
+}
+
+TEST_F(Translation, WithABrokenTableShowsTheKeys) {
+  // The only entry ends before its value.
+  translate("\"AAC\" = ");
+  bindTranslated({0, 1, 3});
+  EXPECT_EQ(view().getEncoderName(), "AAC VBRC 32 Kbps");
+}
+
+TEST_F(Translation, DoesNotFillAMissingKeyFromEnglish) {
+  translate("\"AAC\" = \"English AAC\";\n\"VBRC\" = \"Constrained\";\n", "en");
+  translate("\"VBRC\" = \"Begrenzt\";\n");
+  bindTranslated({0, 1, 3});
+  EXPECT_EQ(view().getEncoderName(), "AAC Begrenzt 32 Kbps");
+}
+
+TEST_F(Translation, ServesARegionOfTheLanguage) {
+  translate("\"AAC\" = \"English AAC\";\n", "en");
+  translate("\"AAC\" = \"Aacé\";\n");
+  bindTranslated({0, 1, 3}, "xx_YY");
+  EXPECT_EQ(view().getEncoderName(), "Aacé VBRC 32 Kbps");
+}
+
+TEST_F(Translation, GivesWayToEnglishForAnUnknownLanguage) {
+  translate("\"AAC\" = \"English AAC\";\n", "en");
+  translate("\"AAC\" = \"Aacé\";\n");
+  bindTranslated({0, 1, 3}, "yy");
+  EXPECT_EQ(view().getEncoderName(), "English AAC VBRC 32 Kbps");
+}
+
 TEST_F(Translation, ReachesTheSheetAndTheAlert) {
   translate("\"Base Bit Rate:\" = \"Grundrate:\";\n\"Stop\" = \"Halt\";\n");
   bindTranslated({0, 1, 3});
